A held stretch is supposed to put off the signals that end a run, but it does so only for the thread that holds it. If another thread takes a SIGTERM meanwhile, the run ends halfway through rewriting a file. The release also misjudges what came: a signal the run ignores still prints the "ended" note, and an ignored SIGPIPE from outside ends the run. A signal arriving during the final flush ends it without the note. Please make the hold cover signals taken by other threads, and have the release announce and act on only those signals that really end the run.

The promise of a held stretch is that a signal which would end the run waits until the stretch is over. `hold_ending_signals` tries to keep it with one `pthread_sigmask(SIG_BLOCK, ...)`, and that call changes the mask of the calling thread only. `on_ending_signal` knows nothing about a stretch: apart from a broken pipe the run raised itself, it goes straight to `end_as_signal`, whichever thread it runs on.

A signal sent to the process may be delivered to any thread that does not block it. Linux tries the main thread first, so outside a stretch another thread rarely gets one. Inside a stretch the main thread blocks the signal, and the kernel then looks for another thread that will take it. The hold therefore steers the signal towards the threads it does not cover.

The file services allow reads from several threads at once, so such threads probably exist in some runs. Whether they block the ending signals themselves still has to be checked. I do not want the hold to depend on that, because apply mode uses it around work that must not be cut off partway, and a thread started later could forget its mask.

The second weakness is how the release judges what came. It calls `sigpending` and treats every pending ending signal as one that ends the run. Linux, however, keeps a blocked signal pending even when its disposition is `SIG_IGN`, because the disposition could change before the signal is unblocked. `install_fatal_signal_path` deliberately leaves ignored signals alone, so a run started under nohup has exactly this combination for SIGHUP.

Take that run with the note "held: ended\n" and one SIGHUP during the stretch. Under the present lines `came` becomes true, the note goes to standard error, and the unblock then discards the ignored signal. The run goes on after announcing its end. With the disposition checked, the pending SIGHUP does not count, no note is written, and the run still goes on.

SIGPIPE is worse, because the release takes it out with `sigtimedwait` and later calls `end_as_signal(SIGPIPE)` itself. If the run was started with SIGPIPE ignored and another process sends one during the stretch, the run ends by a signal it was told to ignore. If someone else installed a handler for SIGPIPE, that handler never sees the signal. The release should take SIGPIPE only where its delivery would end the run, and otherwise leave it for the unblock to discard or deliver.

So I need one question answered per signal: would delivering it now end the run? It would if the disposition is `on_ending_signal`, or if it is still the default because the fatal-signal path is not installed. `ends_the_run` asks `sigaction` at release time rather than remembering what the installation did, so a disposition changed in between is judged correctly. The default-action half is the same test the installation makes, so both share `has_default_action`.

For the other threads I considered having the handler pass the signal to the holding thread with `pthread_kill`. That would make it pending there and leave the release almost unchanged. But an ordinary signal is pending only once per thread, so a SIGPIPE passed on while the holder already has its own broken pipe pending would vanish. Blocking the signals in every thread is no option either, since a thread can only change its own mask.

Instead the handler keeps the number in a single `std::atomic<int>` called `stretch`. It is `no_stretch` outside a stretch, `stretch_open` inside one, and otherwise the number of the signal that was kept. A separate flag and number would leave a gap: the handler could see the flag, the release could read an empty number and clear the flag, and the handler could then store a signal nobody reads. With one value, the handler's compare-and-exchange and the release's `exchange` cannot miss each other. Either the release gets the number, or the handler finds `no_stretch` and ends the run at once. A static assertion makes sure the atomic is lock-free, since a signal handler uses it.

Take a SIGTERM delivered to a second thread during the stretch. Today that thread calls `end_as_signal(15)` while the main thread is still working. With the change `stretch` goes from 0 to 15 and the handler returns. The release reads 15, writes the note, and calls `end_as_signal(15)`, so a shell sees 143. If a second signal reaches such a thread before the release, the first number stays and the second needs nothing more, because the run is ending anyway.

The order inside the release matters as well. Now the pending signals are examined before `fflush(stdout)`, and that flush can block for a while on a slow reader. A signal arriving during it is still held and ends the run at the unblock, but without the note. I flush first and look afterwards. The old order kept a broken pipe raised by the flush from being mistaken for an outside one, but `own_broken_pipe` already tells them apart. A broken pipe from the flush is therefore taken and dropped, which also holds where SIGPIPE still has its default action.

I take SIGPIPE in a loop because one can be pending for the thread and another for the process at the same time. A single `sigtimedwait` might return the run's own and leave the outside one behind. Once the loop is done, `sigpending` covers the rest. A signal pending on the main thread is still delivered by the unblock, so it ends the run before a kept one does. A kept number and an outside SIGPIPE come after it, because nothing is pending for them any more.

Holding does not nest, but a second hold must not do harm. The hold moves `stretch` to `stretch_open` only from `no_stretch`, so a signal already kept survives. A release without a hold reads `no_stretch`, which is negative and so is not taken for a signal. The handler's return can still interrupt a sleep or a poll in the other thread; `SA_RESTART` covers only the restartable calls.

Callers keep the same two functions and the same note. A test should start a thread that leaves SIGTERM unblocked, send SIGTERM to the process during the stretch, and check that the stretch finishes, the note appears and the status is that of signal 15. Others should ignore SIGHUP and SIGPIPE in turn, send each from another process during the stretch, and expect no note and a run that continues. A last one should fill a pipe on standard output so the release blocks in its flush, send SIGTERM then, and expect the note once the pipe is drained.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +65,16 @@
 // second path comes through while they run.
 volatile std::sig_atomic_t ending = 0;
 
+// Where a held stretch (hold_ending_signals) stands, for the handler: no
+// stretch, one that no other thread's signal has reached, or the number of
+// the first ending signal that another thread took meanwhile. One value, so
+// that the release closes the stretch and reads the signal in one step and
+// none is lost between the two.
+constexpr int no_stretch = -1;
+constexpr int stretch_open = 0;
+std::atomic<int> stretch{no_stretch};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses it");
+
 bool fatal_path_installed = false;
 bool run_endings_installed = false;
 
@@ -78,9 +89,35 @@
 // write then fails with EPIPE, which its caller reports. No ending.
 bool own_broken_pipe(const siginfo_t& info) { return info.si_code == SI_USER && info.si_pid == ::getpid(); }
 
+// The thread that holds a stretch has the ending signals blocked, but the
+// kernel gives a signal sent to the process to any thread that has not.
+// Such a signal is kept here for the release. False when no stretch is held:
+// the run is to end now. Async-signal-safe.
+bool kept_for_release(int signal_number) {
+  int seen = stretch_open;
+  if (stretch.compare_exchange_strong(seen, signal_number)) return true;
+  return seen != no_stretch;  // an earlier signal is kept and ends the run
+}
+
 void on_ending_signal(int signal_number, siginfo_t* info, void* /*context*/) {
   if (signal_number == SIGPIPE && info != nullptr && own_broken_pipe(*info)) return;
+  if (kept_for_release(signal_number)) return;
   end_as_signal(signal_number);
+}
+
+// Neither ignored nor handled by anyone.
+bool has_default_action(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Whether the signal, delivered now, ends the run: through the handler above
+// or, where the fatal-signal path is not installed, by its default action.
+// One that is ignored or that someone else handles does not.
+bool ends_the_run(int signal_number) {
+  struct sigaction now{};
+  if (::sigaction(signal_number, nullptr, &now) != 0) return false;
+  if (has_default_action(now)) return true;
+  return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == on_ending_signal;
 }
 
 // Without a terminal on standard output (cron, a log) the ending is said on
@@ -135,7 +172,7 @@
     if (::sigaction(n, nullptr, &previous) != 0) return;
     // Ignored at start (nohup, a background job) or handled by someone
     // else: left as it is.
-    if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return;
+    if (!has_default_action(previous)) return;
     ::sigaction(n, &ours, nullptr);
   });
   struct sigaction ignore{};
@@ -161,39 +198,74 @@
   return set;
 }
 
+// What waits on the holding thread at the end of a stretch.
+struct HeldEndings {
+  bool pending = false;            // delivered, and the run ended, by the unblocking
+  bool pipe_from_outside = false;  // taken off the pending signals: the release ends the run
+};
+
+// Takes every broken pipe held meanwhile and looks at it as the handler
+// would: one that a write of the run's own raised is no ending (that write
+// failed and is reported), one sent from outside is. Both kinds can be
+// pending at once, one for the thread and one for the process. Where SIGPIPE
+// does not end the run it is left to whoever ignores or handles it.
+bool take_broken_pipes() {
+  if (!ends_the_run(SIGPIPE)) return false;
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  const timespec no_wait{};
+  bool from_outside = false;
+  siginfo_t info{};
+  while (::sigtimedwait(&pipe_only, &info, &no_wait) == SIGPIPE) {
+    if (!own_broken_pipe(info)) from_outside = true;
+  }
+  return from_outside;
+}
+
+HeldEndings look_at_held_signals() {
+  HeldEndings held;
+  held.pipe_from_outside = take_broken_pipes();
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return held;
+  // A blocked signal stays pending even where it is ignored, so being
+  // pending alone does not make it an ending.
+  for_each_ending_signal([&](int n) {
+    if (sigismember(&pending, n) == 1 && ends_the_run(n)) held.pending = true;
+  });
+  return held;
+}
+
 }  // namespace
 
 void hold_ending_signals() {
   const sigset_t set = held_signals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // The mask is this thread's alone: from here on the handler keeps what
+  // another thread takes. A stretch already open keeps what it has.
+  int before = no_stretch;
+  stretch.compare_exchange_strong(before, stretch_open);
 }
 
 void release_ending_signals(const char* note) {
+  // What the stretch printed goes out first, whether or not a signal came:
+  // one that comes after the release would end the run with it still in
+  // the buffer. The flush may have to wait for a slow reader; a signal that
+  // comes meanwhile is held like the others, so they are looked at after it.
+  std::fflush(stdout);
+  const HeldEndings held = look_at_held_signals();
+  // The stretch is over: another thread's signal ends the run at once again.
+  const int kept = stretch.exchange(no_stretch);
+  const bool came = held.pending || held.pipe_from_outside || kept > 0;
+  if (came && note != nullptr) write_all_signal_safe(STDERR_FILENO, note, std::strlen(note));
+  // A signal pending here is delivered now and, unless it is ignored or
+  // someone else's, ends the run.
   const sigset_t set = held_signals();
-  // A broken pipe held meanwhile is taken here and looked at as the handler
-  // would: one that a write of the run's own raised is no ending (that
-  // write failed and is reported), one sent from outside is.
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  siginfo_t info{};
-  const timespec no_wait{};
-  const bool pipe_from_outside = ::sigtimedwait(&pipe_only, &info, &no_wait) == SIGPIPE && !own_broken_pipe(info);
-  sigset_t pending;
-  sigemptyset(&pending);
-  bool came = pipe_from_outside;
-  if (::sigpending(&pending) == 0) {
-    for_each_ending_signal([&](int n) { came = came || sigismember(&pending, n) == 1; });
-  }
-  // What the stretch printed goes out now, whether or not a signal came:
-  // one that comes after the release would end the run with it still in
-  // the buffer. (Pending signals were looked at first, so a broken pipe
-  // this flush raises is not taken for a signal from outside.)
-  std::fflush(stdout);
-  if (came && note != nullptr) write_all_signal_safe(STDERR_FILENO, note, std::strlen(note));
-  // A held signal is delivered here and ends the run.
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  if (pipe_from_outside) end_as_signal(SIGPIPE);
+  // These are pending no more: the run ends by them from here.
+  if (kept > 0) end_as_signal(kept);
+  if (held.pipe_from_outside) end_as_signal(SIGPIPE);
 }
 
 void end_as_signal(int signal_number) noexcept {
